Opening a saved order return can show a state that never existed. If another user deletes the return while it is being read, the detail can get the header and its total with no lines, or only some of them. If the header is changed at that moment, the old total can stand over the new lines. A return deleted meanwhile should count as not found, and one whose header changed meanwhile should be read afresh. If the header keeps changing, giving up after a few tries and handing out the last reading is fine. Undisturbed reads must give what they give today.

readOrderReturn builds a SavedReturn from two separate statements. The first reads the ALISIADE header with its supplier, and the second reads the ALISIADEKALEM lines with their goods. The function then returns whatever the two gave, and nothing checks that both saw the same state of the return.

That matters because of the transaction the reads run in. The detail window passes the shared read transaction, and the reader parameters of the database layer are read only and read committed. In such a transaction each statement sees what other users have committed by then, so a commit can fall between the header's statement and the lines' statement. It can probably also fall while the line cursor is still being fetched.

The clearest case is a delete. deleteOrderReturn removes the header, the lines and the rows tied to them in one unit, so all of them vanish with one commit. If that commit lands after the header is read, the header is already in memory and the line query finds nothing. The existing comment says that a header without lines comes back with an empty list, so the caller cannot tell this torn reading from a return that really has no lines.

Take return 57 with a TOPLAM of 1250 and two lines of 1000 and 250. Under the present code the header query fills TOPLAM with 1250, the colleague's delete commits, and `k.eof()` is true straight after `k.exec()`. The function returns a SavedReturn with TOPLAM 1250 and an empty `lines`. The clerk sees a return worth 1250 with no goods on it, although no such return was ever stored.

The second case is a changed header. Suppose the same return has the stamp 10:00:00, and another user commits a new header total of 1400 together with a changed line, which moves the stamp to 10:00:05. If this falls between the two statements, the result carries the old total of 1250 and the old stamp over the new lines. A delete from that snapshot is probably refused because of the stale stamp, but the clerk has still been shown figures that do not belong together.

The header is the right row to watch, because everything else hangs on its key and it carries a stamp. I therefore look at it once more after the lines are read. If it is gone, the answer is the same nothing that a missing return gives. If its RECORD_DATETIME differs from the one read first, header and lines are both read again. If the stamp is equal, the header stood unchanged while the lines were fetched, and the reading can be handed out.

I considered joining header and lines into one statement. That would repeat the header's columns on each line and need special handling for a return without lines. Whether one statement sees a single moment in a read committed transaction also depends on the engine's version and settings, which I would have to check. Looking at the header again does not depend on that.

Another way would be to read in a snapshot transaction. The function receives a ReadHandle, though, and a handle only lends a transaction that somebody else started. Opening a different one here would change what callers pass and would ignore the uncommitted rows of a unit of work that lends itself for reading. The check after the lines works with any transaction the caller lends.

The repetition needs a limit. Each further pass requires another commit on the same header during a very short read, so a second pass should nearly always settle it. I still do not want a window to hang on an unforeseen case, so I stop after five passes. The last reading is then returned as it is. Its header stamp is already out of date, and that stamp is what the delete checks, so the snapshot cannot pass there as current.

For the two cases above, the new code behaves as follows. With return 57 deleted between the statements, `linesOf` gives an empty list, `headerStateOf` finds no row and answers Gone, and the caller gets `std::nullopt`. With the changed header, the first pass sees 10:00:05 against 10:00:00 and answers Changed. The second pass reads the total 1400 with the lines that belong to it, finds the stamp equal and ends the loop.

A return that really has no lines still has to come back with an empty list. It does, because the decision rests on the header alone and not on the number of lines. If the delete commits while the lines are being fetched, some of them may already be in the list, and a test for an empty list would miss that. The header is gone by then as well, so this case also ends in `std::nullopt`.

There is a limit to this. A change that touches a line but not the header's stamp does not cause another pass. The lines returned are then simply the ones found by the second statement, each with its own stamp, as happens today. A change of a line's amount should also change the header's total, so I accept this.

Splitting the work into a header part, a line part and the check keeps the loop short. Each Query also ends with its function, so no cursor from one pass is open when the next one runs the same text. The column lists, both LEFT JOINs and the order by RECORD_NO stay as they are. The signature and the meaning of an empty optional stay too, so callers need no change. An undisturbed read costs one more lookup by the header's key.

The existing round trip, in which a return is written, read and then deleted from what was read, covers the undisturbed path. A test should also pin down that a return without lines still comes back with an empty list, and that a deleted return gives nothing. The interleaving itself is hard to force from outside, because the function offers no point at which to stop between its statements. I would check that part by reading the loop rather than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * supplier's account and a payment row, all in one transaction. The header's key ties the lines,
  * the account row and the payment row to it; a line's key ties the stock movement. Deleting
  * follows the same keys back and needs the SavedReturn of readOrderReturn, whose stamps and line
- * numbers show whether the return is still what the clerk saw.
+ * numbers show whether the return is still what the clerk saw. Reading takes more than one
+ * statement, and another user's commit can fall between them; the header is therefore looked at
+ * again after the lines, and a return deleted or changed meanwhile is not handed out half old.
  */
 #include "purchases/engine/OrderReturn.h"
 
@@ -164,11 +166,16 @@
     }
 }
 
-// Gives nothing when the header is not there; a header without lines comes back with an empty
-// list. The supplier is joined with LEFT JOIN, so a return can still be read, and deleted, when
-// its supplier's row is gone. The stamps of header and lines must reach deleteOrderReturn
-// unchanged.
-std::optional<SavedReturn> readOrderReturn(platform::db::ReadHandle reader, int recordNo)
+namespace returnread {
+
+// How many times a return is read at most while its header keeps changing under the read. One
+// pass is the rule; each further one needs another user's commit on the same header just then.
+constexpr int kReadPasses = 5;
+
+// The header with its supplier, the lines still missing; nothing when the header is not there.
+// The supplier is joined with LEFT JOIN, so a return can still be read, and deleted, when its
+// supplier's row is gone.
+std::optional<SavedReturn> headerOf(platform::db::ReadHandle reader, int recordNo)
 {
     Query q(reader, QStringLiteral(
         "SELECT A.RECORD_NO, A.RECORD_DATETIME, A.FIRMARECORDNO, A.FIRMACARIRECORDNO, A.ISLEMTARIHI, A.INSERTDATE, "
@@ -196,13 +203,20 @@
     s.TOPLAM = q.asDouble(QStringLiteral("TOPLAM"));
     s.USERADI = q.asString(QStringLiteral("USERADI"));
     s.ACIKLAMA = q.asString(QStringLiteral("ACIKLAMA"));
-
+    return s;
+}
+
+// The lines of a return with their goods, by key. An empty list does not tell a return without
+// lines from one deleted since its header was read; headerStateOf does.
+std::vector<SavedReturnLine> linesOf(platform::db::ReadHandle reader, int recordNo)
+{
     // IX_ALISIADEKALEM_ALISIADE; the goods by their primary key.
     Query k(reader, QStringLiteral(
         "SELECT K.RECORD_NO, K.RECORD_DATETIME, K.MALRECORDNO, K.ADET, K.FIYAT, K.TOPLAM, M.RECORD_ID, M.ID, M.ADI "
         "FROM ALISIADEKALEM K LEFT JOIN MAL M ON M.RECORD_NO = K.MALRECORDNO "
         "WHERE K.ALISIADERECORDNO = :R ORDER BY K.RECORD_NO"));
     k.bind(QStringLiteral("R"), recordNo);
+    std::vector<SavedReturnLine> lines;
     // The goods are joined with LEFT JOIN as well: an inner join would drop a line whose goods row
     // is gone, and deleteOrderReturn would then take the missing line for a change.
     for (k.exec(); !k.eof(); k.next()) {
@@ -216,8 +230,53 @@
         l.ADET = k.asDouble(QStringLiteral("ADET"));
         l.FIYAT = k.asDouble(QStringLiteral("FIYAT"));
         l.TOPLAM = k.asDouble(QStringLiteral("TOPLAM"));
-        s.lines.push_back(l);
-    }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// What became of a header since it was read.
+enum class HeaderState { Same, Changed, Gone };
+
+// Looks at the header once more, by its primary key. Asked after the lines are read, Same means
+// that the header stood unchanged all the while the lines were fetched.
+HeaderState headerStateOf(platform::db::ReadHandle reader, const SavedReturn& s)
+{
+    Query q(reader, QStringLiteral("SELECT RECORD_DATETIME FROM ALISIADE WHERE RECORD_NO = :R"));
+    q.bind(QStringLiteral("R"), s.RECORD_NO);
+    q.exec();
+    if (q.eof())
+        return HeaderState::Gone;
+    return q.asDateTime(QStringLiteral("RECORD_DATETIME")) == s.RECORD_DATETIME ? HeaderState::Same
+                                                                                : HeaderState::Changed;
+}
+
+}  // namespace returnread
+
+// Gives nothing when the header is not there, or is gone by the time the lines are read; a header
+// without lines comes back with an empty list. The stamps of header and lines must reach
+// deleteOrderReturn unchanged.
+std::optional<SavedReturn> readOrderReturn(platform::db::ReadHandle reader, int recordNo)
+{
+    using returnread::HeaderState;
+    // The reader is lent by the caller and is as a rule read committed: each statement sees what
+    // others have committed by then. A header changed between the statements may not fit the lines,
+    // so both are read again.
+    std::optional<SavedReturn> s;
+    for (int pass = 1; pass <= returnread::kReadPasses; ++pass) {
+        s = returnread::headerOf(reader, recordNo);
+        if (!s)
+            return std::nullopt;
+        s->lines = returnread::linesOf(reader, recordNo);
+        const HeaderState state = returnread::headerStateOf(reader, *s);
+        // Deleted meanwhile: the lines may be missing in part or altogether.
+        if (state == HeaderState::Gone)
+            return std::nullopt;
+        if (state == HeaderState::Same)
+            break;
+    }
+    // When the header changed in every pass, the last reading goes out as it is. Its stamp is out
+    // of date already, so a delete made from it is stopped as changed by someone else.
     return s;
 }
 
